While a string or character literal is still being typed, its missing closing quote makes maskCommentsAndStrings hide the code on the following lines too, so brackets there lose their partners and brace lookup goes wrong. An unclosed ordinary literal should hide code only to the end of its line, unless a backslash continues that line. The same should hold for an ordinary string directly after a name ending in R, which is taken for a raw string today. Line comments should also end at a lone carriage return. Raw strings must still span lines, and text positions must not move.

maskCommentsAndStrings walks the text with a State variable. A double quote sets State::string, and an apostrophe that is not a digit separator sets State::character. Both states share one case, which blanks the current character, skips the character after a backslash, and returns to State::code only when it meets the same kind of quote again. Nothing in that case looks at line breaks. An unclosed literal therefore stays open across any number of lines, until some later quote happens to close it or the text ends.

In C++, an ordinary string or character literal cannot cross a line break unless a backslash stands just before that break. In finished code the gap rarely matters, but this mask serves an editor, where an opening quote without its partner is the normal state during typing. An apostrophe in the text of an #error directive, as in "don't", has the same effect in a file that is otherwise complete.

The consequences reach beyond colouring. The editing code passes the mask to findUnclosedBrace and takes the indentation from the line of the brace it finds. If the braces between an open quote and the caret are blanked, that lookup gives a wrong brace or -1, and the new line is probably indented wrongly. buildBracketTable suffers in the same way, because it pairs only the brackets that survive in the mask.

Take the text f ("a, a line feed, then { }. The quote is at index 3, the line feed at 5, and the braces at 6 and 8. Today everything from index 3 onwards becomes a space except the line feed, so the bracket table holds -1 in every slot. With the new rule the literal covers indices 3 and 4 only. The braces stay, and slots 6 and 8 point at each other. The parenthesis at 2 is still open and keeps -1, which is correct.

There is a second way for an ordinary string to escape its line. The raw string branch fires on any R followed by a quote, without checking what stands before the R. In BAR"(" the R is merely the last letter of a macro name, yet rawStringDelimiterLength finds a parenthesis directly after the quote and returns 0. The scan then waits for a closing parenthesis followed by a quote, which may be far below or absent.

With BAR"(", a line feed and {, the brace stands at index 7. Today it is blanked, so findUnclosedBrace with an end of 8 returns -1. If the R counts as a raw prefix only when the whole word is R, LR, uR, UR or u8R, the branch is not taken here. The quote at index 3 then opens an ordinary string that closes at index 5, and the lookup returns 7.

The line comment case already has the rule I need, including the backslash that continues a line and the carriage return before a line feed. However, it reacts only to a line feed, although isLineBreak treats a carriage return as a line break as well. In a text with lone carriage returns, a line comment blanks all the code after it. I want one test for the end of a line, shared by comments and literals, and it should accept both characters. I call it endsLine.

endsLine has to treat a carriage return and line feed pair as one break. Without a backslash, the carriage return already ends the token, and the line feed after it is then read as code, which is harmless because it is never blanked. With a backslash before the pair, the carriage return does not end the line. The line feed must not end it either, so for a line feed the function steps back over a preceding carriage return before it looks for the backslash.

The smallest repair would be one more condition in the shared string and character case. I prefer to go further and let literals be consumed in one step by functions that return the position after the literal. A literal needs more than the current character: its opening quote, or its delimiter. Today the quote kind is encoded in two separate states, and the delimiter lives in a variable outside the loop. With endOfQuotedLiteral and endOfRawString, that knowledge stays local and three states disappear. The two comment states carry nothing between characters, so they can remain as they are.

endOfQuotedLiteral checks for the line end first, then for an escape, then for the closing quote. The order works with continuations: after a backslash the loop skips one character, which may be the carriage return of a pair, and endsLine then recognises the following line feed as continued. When the literal is left open, the function returns the position of the line break itself. A backslash as the very last character pushes the index past the end, so the loop stops and the function returns the text size.

endOfRawString keeps the present meaning. A raw string ends at a closing parenthesis, the delimiter and a quote that all lie within the text, and any other parenthesis is body. An unclosed raw string still hides the rest of the text. That is right, because a raw string may legally contain line breaks and there is no line at which to stop. The optional prefix letters before the R remain unblanked, as they are today.

Checking the prefix needs the start of the word before the R, and isDigitSeparator already does exactly that walk backwards from its quote. I move the walk into startOfWord and use it in both places. The digit separator rule is then unchanged: the quote in 1'000 still follows a word that begins with a digit, so it does not open a character literal.

The blank lambda guards its index because an escape at the end of the text could ask for a character that does not exist. Once literals are measured first, each blanked range ends at or before the text size. The remaining calls that advance the index do so after a two-character match. The guard and the comment that explains it therefore lose their reason and should go, while the check that preserves line breaks stays. Each literal is at least one character long, so returning its last index to the loop always moves forward.

Tests should pin down the two braces example and the BAR example with the values above, and the same unclosed case with an apostrophe. They should also cover a string continued by a backslash before a line feed and before a carriage return and line feed pair, a line comment ended by a lone carriage return, and each raw prefix with a body over several lines. Existing expectations for closed literals should hold. A case that expects an unclosed ordinary literal to blank later lines would contradict the new rule, so I still have to check that none does.

@@ -2,8 +2,9 @@
  * Blanks comments, string, character and raw string literals with spaces, keeping every index and
  * line break in place, so later scans see only code. The masked text then feeds bracket pairing,
  * the backward search for an enclosing brace, and indentation lookup, none of which is fooled by
- * brackets inside strings or comments. Each function works on plain UTF-32 views and returns
- * indices into the same text.
+ * brackets inside strings or comments. A string or character literal that is still open hides code
+ * only up to the end of its line; a raw string may span lines. Each function works on plain UTF-32
+ * views and returns indices into the same text.
  */
 #include "workspace/codeeditor/SourceMask.h"
 
@@ -21,15 +22,44 @@
 
 bool isLineBreak (char32_t c) noexcept { return c == '\n' || c == '\r'; }
 
+// Whether `i` holds a line break that really ends its line: a backslash just before it, or before
+// the "\r\n" it completes, continues the line instead.
+bool endsLine (std::u32string_view text, size_t i) noexcept
+{
+    if (! isLineBreak (text[i]))
+        return false;
+
+    auto before = i;
+    if (text[i] == '\n' && before > 0 && text[before - 1] == '\r')
+        --before;
+    return before == 0 || text[before - 1] != '\\';
+}
+
+// The start of the word that ends just before `end`, or `end` itself when no word does.
+size_t startOfWord (std::u32string_view text, size_t end) noexcept
+{
+    auto start = end;
+    while (start > 0 && isWordCharacter (text[start - 1]))
+        --start;
+    return start;
+}
+
 // A quote is a digit separator when the word it ends begins with a digit.
 bool isDigitSeparator (std::u32string_view text, size_t quote) noexcept
 {
-    auto start = quote;
-    while (start > 0 && isWordCharacter (text[start - 1]))
-        --start;
+    const auto start = startOfWord (text, quote);
     // In "1'000" the walk reaches the '1', so the quote is a separator; in "x'a'" it reaches 'x'
     // and the quote opens a character literal.
     return start < quote && text[start] >= '0' && text[start] <= '9';
+}
+
+// Whether the R at `r` can open a raw string: alone or after an encoding prefix. In BAR"(" it is
+// only the last letter of a name, and the quote opens an ordinary string.
+bool isRawStringPrefix (std::u32string_view text, size_t r) noexcept
+{
+    const auto start = startOfWord (text, r);
+    const auto encoding = text.substr (start, r - start);
+    return encoding.empty() || encoding == U"L" || encoding == U"u" || encoding == U"U" || encoding == U"u8";
 }
 
 // The length of the delimiter of a raw string whose R stands at `r`: the characters between
@@ -49,6 +79,40 @@
     }
     return -1;
 }
+
+// The position after the string or character literal whose opening quote stands at `quote`. A
+// literal without a closing quote ends at the line break, or at the end of the text.
+size_t endOfQuotedLiteral (std::u32string_view text, size_t quote) noexcept
+{
+    for (auto i = quote + 1; i < text.size(); ++i)
+    {
+        if (endsLine (text, i))
+            return i;
+        // An escape takes the next character along, so \" or \' never ends the literal.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[quote])
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the raw string whose R stands at `r` and whose delimiter has the given
+// length; the end of the text when the raw string is not closed.
+size_t endOfRawString (std::u32string_view text, size_t r, size_t delimiterLength) noexcept
+{
+    const auto delimiter = text.substr (r + 2, delimiterLength);
+    const auto open = r + 2 + delimiterLength;
+    // The end only counts as ")delimiter\"" complete within the text; otherwise the ")" is just
+    // more string body.
+    for (auto i = open + 1; i + 1 + delimiterLength < text.size(); ++i)
+    {
+        const auto quote = i + 1 + delimiterLength;
+        if (text[i] == ')' && text[quote] == '"' && text.substr (i + 1, delimiterLength) == delimiter)
+            return quote + 1;
+    }
+    return text.size();
+}
 } // namespace
 
 std::u32string maskCommentsAndStrings (std::u32string_view text)
@@ -57,25 +121,26 @@
     {
         code,
         lineComment,
-        blockComment,
-        string,
-        character,
-        rawString
+        blockComment
     };
 
     // The copy keeps the input's length, so positions in the mask and in the text are the same.
     std::u32string masked (text);
     const auto size = text.size();
-    // Guards the index because callers blank (++i) even when the second character lies past the
-    // end; line breaks stay so line counting is unchanged.
+    // Line breaks stay so line counting is unchanged.
     auto blank = [&] (size_t i) {
-        if (i < size && ! isLineBreak (text[i]))
+        if (! isLineBreak (text[i]))
             masked[i] = U' ';
     };
+    // Blanks a whole literal, from its first character to just before `end`, and returns its last
+    // index, so the loop's ++i resumes right after the literal.
+    auto blankLiteral = [&] (size_t start, size_t end) {
+        for (auto j = start; j < end; ++j)
+            blank (j);
+        return end - 1;
+    };
 
     auto state = State::code;
-    // The raw string's delimiter, as a piece of the text.
-    std::u32string_view delimiter;
 
     for (size_t i = 0; i < size; ++i)
     {
@@ -98,44 +163,23 @@
                     blank (i);
                     blank (++i);
                 }
-                else if (c == '"')
-                {
-                    state = State::string;
-                    blank (i);
-                }
-                else if (c == '\'' && ! isDigitSeparator (text, i))
-                {
-                    state = State::character;
-                    blank (i);
-                }
-                else if (c == 'R' && next == '"')
-                {
+                else if (c == '"' || (c == '\'' && ! isDigitSeparator (text, i)))
+                {
+                    i = blankLiteral (i, endOfQuotedLiteral (text, i));
+                }
+                else if (c == 'R' && next == '"' && isRawStringPrefix (text, i))
+                {
+                    // Without a delimiter the R stays code and the quote opens an ordinary string.
                     const auto length = rawStringDelimiterLength (text, i);
                     if (length >= 0)
-                    {
-                        delimiter = text.substr (i + 2, (size_t) length);
-                        const auto open = i + 2 + (size_t) length;
-                        // Blanks from the R through the "(" and leaves i on the "(", so the loop's
-                        // ++i resumes inside the raw string's body.
-                        for (auto j = i; j <= open; ++j)
-                            blank (j);
-                        i = open;
-                        state = State::rawString;
-                    }
+                        i = blankLiteral (i, endOfRawString (text, i, (size_t) length));
                 }
                 break;
 
             case State::lineComment:
-                if (c == '\n')
-                {
-                    // A backslash just before the newline, or before a "\r\n", continues the line
-                    // comment onto the next line.
-                    auto before = i;
-                    if (before > 0 && text[before - 1] == '\r')
-                        --before;
-                    if (before == 0 || text[before - 1] != '\\')
-                        state = State::code;
-                }
+                // A line continued by a backslash carries the comment onto the next line.
+                if (endsLine (text, i))
+                    state = State::code;
                 blank (i);
                 break;
 
@@ -147,35 +191,6 @@
                     state = State::code;
                 }
                 break;
-
-            case State::string:
-            case State::character:
-                blank (i);
-                // An escape blanks the next character too, so \" or \' never ends the literal.
-                if (c == '\\')
-                    blank (++i);
-                else if (c == (state == State::string ? U'"' : U'\''))
-                    state = State::code;
-                break;
-
-            case State::rawString:
-            {
-                const auto end = i + 1 + delimiter.size();
-                // The end only counts as ")delimiter\"" complete within the text; otherwise the
-                // ")" is just more string body.
-                if (c == ')' && end < size && text.substr (i + 1, delimiter.size()) == delimiter && text[end] == '"')
-                {
-                    for (auto j = i; j <= end; ++j)
-                        blank (j);
-                    i = end;
-                    state = State::code;
-                }
-                else
-                {
-                    blank (i);
-                }
-                break;
-            }
         }
     }
 
